The effect step tests check that a transparent stretch ends in one reset, but only with block steps on. Per-sample stepping is the reference that block steps must match, so pin down the same behaviour there, including that transparent samples pass through unprocessed.

The transparency test ends by expecting 128 further calls for the two blocks after the stretch. It leaves the engine at its default, and ScriptAudioEngine has block steps on by default. A resting binding therefore probably sends those blocks through processUntilTransparent. With setBlockSteps(false) the engine has to ask isTransparent and remember the pending reset for every sample, which is probably separate code. A mistake there could reset the effect on each sample, or not at all, without this test noticing.

I prefer a separate test to a loop over both settings inside the present one. A failure then names the stepping mode directly, and the block-step case stays as it is. The per-sample test uses Exciter2(2) with an input of 0.25. ProbeEffect multiplies by its argument, so a transparent sample comes out as 0.25 and a processed one as 0.5. With a gain of 1 both would give the same value, and the output could not show whether the effect was skipped.

The expected counts follow from the block length of 64. The first block gives 64 calls, the transparent block adds none, and the next two blocks bring the total to 192. The reset count is taken before the stretch, because building the script may already reset the effect, and it must be exactly one higher at the end. If the engine reset on every awake sample, the difference would be 128; if it forgot the stretch, it would be 0. Running two blocks after the stretch also catches a reset that is repeated at the next block boundary.

The test also expects blockFrames to stay empty, because ProbeEffect records the length of each block handed over whole. Without that check, the test could pass even if the switch had no effect and the engine still used block steps. The opening comment summarises what the tests cover, so it should say that transparent stretches are checked with and without block steps. Nothing in the engine or the fixture has to change, since getAudioEngine already gives access to setBlockSteps.

@@ -1,7 +1,8 @@
 /*
  * Builds scripts with probe effects that record their calls, resets, gains, block sizes and sample
  * rate, and can be told to generate a fixed value or pass audio through. The tests check when an
- * effect sleeps and wakes, how long its tail runs and how transparent stretches end in one reset.
+ * effect sleeps and wakes, how long its tail runs and how transparent stretches end in one reset,
+ * with and without block steps.
  * They also check how owned bindings catch up after sleep, how resting bindings hand whole blocks
  * to the effect, how NaN targets recover and that transport start resets every effect. The last
  * tests cover settling of variables that read each other and deferred sample-rate changes.
@@ -71,6 +72,26 @@
     // 128 calls.
     EXPECT_EQ(probe().resets, resetsBefore + 1);
     EXPECT_EQ(probe().calls, callsBefore + 128);
+}
+
+TEST_F(VirtualMachineGUIEffectStepTest, ATransparentStretchEndsWithOneResetInPerSampleStepsToo) {
+    // The gain of 2 tells a processed sample (0.5) from one that passed untouched (0.25).
+    buildWithProbes("Exciter2(2)");
+    vm->getAudioEngine().setBlockSteps(false);
+    processConstant(0.25f, 64);
+    const int resetsBefore = probe().resets;
+    probe().transparent = true;
+    const std::vector<float> passed = processConstant(0.25f, 64);
+    EXPECT_EQ(probe().calls, 64);
+    EXPECT_FLOAT_EQ(passed[3], 0.25f);
+    probe().transparent = false;
+    const std::vector<float> processed = processConstant(0.25f, 64);
+    processConstant(0.25f, 64);
+    EXPECT_FLOAT_EQ(processed[3], 0.5f);
+    // One reset for the whole stretch, not one per sample: 64 + 128 = 192 single calls.
+    EXPECT_EQ(probe().resets, resetsBefore + 1);
+    EXPECT_EQ(probe().calls, 192);
+    EXPECT_TRUE(probe().blockFrames.empty());
 }
 
 TEST_F(VirtualMachineGUIEffectStepTest, OwnedBindingsCatchUpInOneStepWhenTheirEffectWakes) {
